The tests of the save's file calls check the order of syncs and renames, but the list of calls they judge does not hold the record writes. A save that writes a record over before the backup copy, or the note of the replace, is on the disk would pass them, and a machine stop could then lose the record. Have the tests see these writes. They should check that a replaced record is written only after its copy and its note are synced. They should also check that a record put back is synced before its note goes.

The stand-ins for the C library calls exist so that a test can judge the order in which a save reaches the disk. Today the list they build holds syncs, renames and unlinks. `PassPwrite` can cut a write short or fail it, but when it passes the write on it simply returns the result of the real call and leaves no entry. So the one call that destroys the old record is missing from the sequence that the tests inspect.

That matters because the promises concern the write. The comment at the top says that the backup's copy is on the disk before the save goes on. For a replace, the save going on means writing over a record whose only other form is in that copy. Nothing in the list shows where that write falls, so the ordering part of the sentence cannot be tested from it.

The replace test has the same gap. It checks that the note is synced before it takes its name and that its folder is synced at some point after. A save that wrote record 3 first and noted the replace afterwards would give the sequence sync of the note, rename, sync of the folder, sync of the data file. The folder check accepts that sequence, because it only asks for an index of at least 0.

With writes in the list, the same faulty save gives the record's write at index 0 and the folder's sync at index 3. The new check wants `written` to be greater than `folderSynced`, and 0 is not greater than 3, so the test fails with the whole sequence printed. In the correct order the note's sync, the rename, the folder's sync and the write fall at 0, 1, 2 and 3 when nothing else is noted, and the check holds.

The put-back case has a subtler weakness. The check that the note is dropped compares its position with `dataSynced`, which is the first sync of the data file, the one made to fail. Take a sequence in which that failed sync is at 4, the put-back's write at 5 and the put-back's sync at 6. A note dropped at 6, ahead of a sync that moves to 7, still passes today, since 6 is greater than 4. That is the moment at which a power cut could leave a damaged record with no note to tell of it.

I therefore compare the drop with `putBackSynced`, the first sync of the data file after the failed one. I also require the put-back's write to lie between the two syncs. The existing expectation that the data file is synced twice stays, and so does the comparison of the file's bytes with those it had before. The new checks add only the order.

To note a write I extend `FileCall` with an offset and a byte count. Syncs, renames and unlinks keep the defaults, an offset of -1 and a count of 0. A path alone would not be enough, because a write elsewhere in the same data file says nothing about record 3. `Listed` prints the count and the offset of a write, so a failed order check can be read without a debugger.

I note a write after the real call and with the number of bytes that it returned. A write refused with `EIO` put nothing into the file, so it gets no entry, while one cut to 1000 bytes is listed with 1000. This differs from syncs, which are noted even when they are made to fail. There the attempt is what marks the step, and the put-back cases rely on finding the failed sync.

`FindWrite` looks for a write that overlaps the record and does not insist on one that starts at its first byte. Record 3 spans offsets 4016 up to but not including 6024. A write of 1000 bytes at 4016 matches, and so does a continuation at 5016, while a write at 6024 belongs to record 4 and does not match. This leaves the save free to use one call or several, which is no business of these tests.

I considered using the hook in `ReplaceRecordThree` alone, since it already runs before each write into record 3. It could count the writes or read files at that moment, but it cannot say whether a sync had been made by then. Noting the write in the same list as the syncs answers that question with a comparison of indices, in the way the other order checks already work.

For the backup I add a test that replaces record 3 in a run's first save, rather than adding a check to the one that appends a stone. A replace is where losing the order costs a record, and the cut-write cases already depend on its write going through `pwrite`. It covers both ways of making the copy. A whole copy counts as on the disk once the backup folder is synced after the rename, and an appended one once the copy itself is synced. In both cases the copy must equal the file as the save found it.

The second new test covers a write that fails, as opposed to a sync that fails. The first write into record 3 stops after 1000 bytes, the second fails, and later ones go through, so the record can be put back. The note has to stand at each of those writes, and its drop has to come after the data file's sync that follows the put-back. `ReplaceNote::PutBack` is declared for a record that is put back and synced, so this is the program's own contract. The test accepts either sync call there, because the contract does not say which one is used.

For a refused replace I add that no write reached record 3 at all. The bytes being unchanged does not prove that, because a record written and then put back would look the same. The missing sync of the data file is only indirect evidence. With the writes noted, `written` has to be -1, which says directly that the save stopped before touching the record.

The condition for what names or drops a note, a rename to its path or an unlink of it, is now needed by two tests, so it becomes the helper `NamesNote` and the existing lambda calls it. The other checks keep working with the longer list, because every search in these lines matches on the kind of call and passes over a `pwrite` entry. Positions shift, but the checks compare positions only with each other. The comment at the top also gains the two orders now tested.

@@ -5,7 +5,9 @@
 // short by a share's error); otherwise they only pass the call on.
 // - The backup's copy is on the disk before the save goes on: the records appended to the copy are
 //   synced (fdatasync), a whole copy is synced before it is renamed over the old one, and the
-//   backup folder is synced after the rename.
+//   backup folder is synced after the rename; only then is a record of the data file written over.
+// - A record is written over only once the note of its replace is on the disk, and a record put back
+//   is on the disk before its note is dropped.
 // - A name another station takes the moment before the backup's rename stays that station's.
 // - A lock error on an owner file is told with its own cause.
 // - A replace whose write fails part way puts the record back as it was; where it cannot be, or a
@@ -41,9 +43,11 @@
 namespace {
 
 struct FileCall {
-    std::string What;  // "fsync", "fdatasync", "rename"
-    std::string Path;  // the file synced, or renamed
-    std::string To;    // where it was renamed to
+    std::string What;   // "fsync", "fdatasync", "rename", "unlink", "pwrite"
+    std::string Path;   // the file synced, renamed, removed or written
+    std::string To;     // where it was renamed to
+    off_t Offset = -1;  // where the bytes written begin; -1 for a call that writes none
+    size_t Count = 0;   // how many bytes were written
 };
 
 // The calls noted while a test listens.
@@ -71,6 +75,11 @@
 
 void Note(const char* what, std::string path, std::string to = {}) {
     if (Noted().Listening) Noted().Calls.push_back({what, std::move(path), std::move(to)});
+}
+
+// A write that put `count` bytes at `offset` into the file open as `fd`.
+void NoteWrite(int fd, off_t offset, size_t count) {
+    if (Noted().Listening) Noted().Calls.push_back({"pwrite", PathOf(fd), std::string(), offset, count});
 }
 
 // The faults the calls meet while a test sets them.
@@ -119,9 +128,19 @@
     return -1;
 }
 
+// The index of the first call `what` on the file or folder at `path`, at or after `from`; -1 when
+// there is none.
+int FindOn(const std::vector<FileCall>& calls, size_t from, const std::string& what, const std::string& path) {
+    return Find(calls, from, [&](const FileCall& c) { return c.What == what && c.Path == path; });
+}
+
 std::string Listed(const std::vector<FileCall>& calls) {
     std::string s;
-    for (const FileCall& c : calls) s += c.What + " " + c.Path + (c.To.empty() ? "" : " -> " + c.To) + "\n";
+    for (const FileCall& c : calls) {
+        s += c.What + " " + c.Path + (c.To.empty() ? "" : " -> " + c.To);
+        if (c.Offset >= 0) s += ": " + std::to_string(c.Count) + " bytes at " + std::to_string(c.Offset);
+        s += "\n";
+    }
     return s;
 }
 
@@ -220,7 +239,9 @@
     }
     using Call = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto plain = Next<Call>("pwrite"), wide = Next<Call>("pwrite64");
-    return (std::string(name) == "pwrite" ? plain : wide)(fd, bytes, count, offset);
+    const ssize_t done = (std::string(name) == "pwrite" ? plain : wide)(fd, bytes, count, offset);
+    if (done > 0) NoteWrite(fd, offset, size_t(done));
+    return done;
 }
 }  // namespace
 
@@ -477,6 +498,21 @@
     };
     SaveResultRecord(st);
     Set() = {};
+}
+
+// The index of the first write at or after `from` that reaches into record `number` (from 1) of the
+// data file at `path`; -1 when there is none.
+int FindWrite(const std::vector<FileCall>& calls, size_t from, const std::string& path, int number) {
+    const off_t record = off_t(number - 1) * RecordLength;
+    return Find(calls, from, [&](const FileCall& c) {
+        return c.What == "pwrite" && c.Path == path && c.Offset < record + RecordLength &&
+               c.Offset + off_t(c.Count) > record;
+    });
+}
+
+// Whether the call puts a note of replaces at its name `note`, or takes it away from there.
+bool NamesNote(const FileCall& c, const std::string& note) {
+    return (c.What == "rename" && Canonical(c.To) == note) || (c.What == "unlink" && c.Path == note);
 }
 
 QStringList MessagesOf(Station& st) {
@@ -622,6 +658,86 @@
     }
 }
 
+TEST(BackupSyncs, TheCopyIsOnTheDiskBeforeARecordOfTheDataFileIsWrittenOver) {
+    // A run's first save replaces record 3. The run's copy is then the only other place of the
+    // record as it was, so the record is written only once that copy is on the disk.
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "the records saved since are appended to the copy" : "a whole copy");
+        BackupStation s;
+        s.ts.WriteFile("stones.dpf", fixtures::StoredStones(5));
+        if (appended) {
+            // A first run backs the five stones up and saves a sixth, which the copy lacks.
+            s.st.records.Entry.TxtEntries[6] = "9";
+            SaveResultRecord(s.st);
+            s.ts.St = fixtures::NextRun(s.st);
+        }
+        Station& st = *s.ts.St;
+        const QByteArray before = s.ts.ReadFile("stones.dpf");
+        ASSERT_EQ(before.size(), (appended ? 6 : 5) * RecordLength);
+        std::vector<FileCall> calls;
+        {
+            const Faulting faulting;
+            const Listening listening;
+            ReplaceRecordThree(st, [](int) -> ssize_t { return -1; });
+            calls = Noted().Calls;
+        }
+        EXPECT_TRUE(s.ts.ReadFile("zov/stones.dpf") == before);
+        const std::string data = Canonical(st.FilePath("stones.dpf").toStdString()),
+                          copy = Canonical(st.FilePath("zov/stones.dpf").toStdString()),
+                          folder = QFileInfo(st.FilePath("zov")).canonicalFilePath().toStdString();
+        const int written = FindWrite(calls, 0, data, 3);
+        ASSERT_GE(written, 0) << "record 3 was not written:\n" << Listed(calls);
+        int onDisk = -1;
+        if (appended) {
+            onDisk = FindOn(calls, 0, "fdatasync", copy);
+        } else {
+            const int renamed = Find(calls, 0, [&](const FileCall& c) {
+                return c.What == "rename" && Canonical(c.To) == copy;
+            });
+            ASSERT_GE(renamed, 0) << "the whole copy was not renamed into place:\n" << Listed(calls);
+            onDisk = FindOn(calls, size_t(renamed) + 1, "fsync", folder);
+        }
+        ASSERT_GE(onDisk, 0) << "the copy was not synced:\n" << Listed(calls);
+        EXPECT_LT(onDisk, written) << "record 3 was written before its copy was on the disk:\n" << Listed(calls);
+    }
+}
+
+TEST(ReplaceSyncs, ARecordPutBackAfterAFailedWriteIsOnTheDiskBeforeItsNoteIsDropped) {
+    // The write of record 3 stops 1000 bytes in and then fails, and the record is put back. Until
+    // the put-back is on the disk a power cut may still leave the record not whole, so its note
+    // stands that long.
+    BackupStation s;
+    const QByteArray before = fixtures::StoredStones(5);
+    s.ts.WriteFile("stones.dpf", before);
+    const std::string data = Canonical(s.st.FilePath("stones.dpf").toStdString()), note = data + ".replacing";
+    std::vector<QByteArray> noteAtWrite;
+    std::vector<FileCall> calls;
+    {
+        const Faulting faulting;
+        const Listening listening;
+        ReplaceRecordThree(s.st, [&](int write) -> ssize_t {
+            noteAtWrite.push_back(ReadAll(QString::fromStdString(note)));
+            if (write == 1) return 1000;
+            return write == 2 ? 0 : -1;
+        });
+        calls = Noted().Calls;
+    }
+    EXPECT_TRUE(s.ts.ReadFile("stones.dpf") == before);
+    for (const QByteArray& standing : noteAtWrite)
+        EXPECT_TRUE(standing.startsWith("replacing ")) << standing.toStdString();
+    const int cut = FindWrite(calls, 0, data, 3);
+    ASSERT_GE(cut, 0) << Listed(calls);
+    EXPECT_EQ(calls[size_t(cut)].Count, 1000u);
+    const int putBack = FindWrite(calls, size_t(cut) + 1, data, 3);
+    ASSERT_GE(putBack, 0) << "record 3 was not put back:\n" << Listed(calls);
+    const int synced = Find(calls, size_t(putBack) + 1, [&](const FileCall& c) {
+        return (c.What == "fsync" || c.What == "fdatasync") && c.Path == data;
+    });
+    ASSERT_GE(synced, 0) << "the record put back was not synced:\n" << Listed(calls);
+    EXPECT_GT(Find(calls, size_t(cut) + 1, [&](const FileCall& c) { return NamesNote(c, note); }), synced)
+        << "the note did not stand until the record put back was synced:\n" << Listed(calls);
+}
+
 TEST(ReplaceSyncs, TheNoteIsOnTheDiskBeforeItsNameAndStandsUntilTheRecordIs) {
     // Record 3 of five is replaced by the stone of its key. Its note is synced before it takes its
     // name beside the data file and its folder after; the record is written and the data file
@@ -686,14 +802,16 @@
             calls = Noted().Calls;
         }
         EXPECT_TRUE(fail.empty()) << "a sync to fail was never made:\n" << Listed(calls);
-        const auto named = [&](const FileCall& f) {
-            return (f.What == "rename" && Canonical(f.To) == note) || (f.What == "unlink" && f.Path == note);
-        };
+        const auto named = [&](const FileCall& f) { return NamesNote(f, note); };
         const int noteNamed = Find(calls, 0, named);
         const int noteSynced = Find(calls, 0, [&](const FileCall& f) {
             return f.What == "fsync" && f.Path.rfind(note + ".part-", 0) == 0;
         });
-        const int dataSynced = Find(calls, 0, [&](const FileCall& f) { return f.What == "fdatasync" && f.Path == data; });
+        const int written = FindWrite(calls, 0, data, 3);
+        const int dataSynced = FindOn(calls, 0, "fdatasync", data);
+        // Where the data file's first sync fails: the write that puts the record back, and its sync.
+        const int putBack = FindWrite(calls, size_t(dataSynced + 1), data, 3);
+        const int putBackSynced = FindOn(calls, size_t(dataSynced + 1), "fdatasync", data);
         const QByteArray now = s.ts.ReadFile("stones.dpf");
         const QByteArray noteNow = ReadAll(QString::fromStdString(note));
         const QStringList told = MessagesOf(s.ts);
@@ -708,15 +826,19 @@
         if (c.Outcome != Then::Refused || c.Fail[0] != "note") {
             ASSERT_GE(noteNamed, 0) << Listed(calls);
             EXPECT_LT(noteSynced, noteNamed) << Listed(calls);
-            EXPECT_GE(Find(calls, size_t(noteNamed), [&](const FileCall& f) {
-                          return f.What == "fsync" && f.Path == folder;
-                      }),
-                      0)
-                << "its folder was not synced once it took its name:\n" << Listed(calls);
+            const int folderSynced = FindOn(calls, size_t(noteNamed), "fsync", folder);
+            EXPECT_GE(folderSynced, 0) << "its folder was not synced once it took its name:\n" << Listed(calls);
+            // The record is written only after that, and before the data file's sync.
+            if (c.Outcome != Then::Refused) {
+                EXPECT_GT(written, folderSynced)
+                    << "record 3 was written before its note was on the disk:\n" << Listed(calls);
+                EXPECT_LT(written, dataSynced) << Listed(calls);
+            }
         }
         switch (c.Outcome) {
         case Then::Refused:
             EXPECT_EQ(saved, notNoted);
+            EXPECT_EQ(written, -1) << "record 3 was written without its note:\n" << Listed(calls);
             EXPECT_EQ(dataSynced, -1) << Listed(calls);
             EXPECT_TRUE(now == before);
             EXPECT_EQ(QDir(s.st.ProgramFolder()).entryList({"*.part-*"}, QDir::Files), QStringList());
@@ -754,13 +876,16 @@
         case Then::Damaged:
             EXPECT_TRUE(now == before);
             EXPECT_EQ(noteAtRecordSync.size(), 2u);
+            EXPECT_GT(putBack, dataSynced) << "record 3 was not put back:\n" << Listed(calls);
+            EXPECT_GT(putBackSynced, putBack) << "the record put back was not synced:\n" << Listed(calls);
             EXPECT_TRUE(saved.startsWith("The stone was not saved in the data file: the record could not be put on "
                                          "the disk (Input/output error)"))
                 << saved.toStdString();
             EXPECT_FALSE(QFile::exists(QString::fromStdString(replaced)));
             if (c.Outcome == Then::PutBack) {
                 EXPECT_FALSE(saved.contains("may be damaged")) << saved.toStdString();
-                EXPECT_GT(Find(calls, size_t(noteNamed) + 1, named), dataSynced) << Listed(calls);
+                EXPECT_GT(Find(calls, size_t(noteNamed) + 1, named), putBackSynced)
+                    << "the note did not stand until the record put back was synced:\n" << Listed(calls);
                 EXPECT_FALSE(QFile::exists(QString::fromStdString(note)));
             } else {
                 EXPECT_TRUE(saved.contains("Record 3 of \"" + s.st.FilePath("stones.dpf") + "\" may be damaged"))
